The position of each variable in a case is the sum of the sizes of the variables before it, and only the grand total is compared with the number of slots. A dictionary where a long text lacks a further slot, or where a further slot stands that no text needs, can therefore load, and the variables behind it silently show another slot's bytes. Each variable should be read from the slot its own record stands for. A dictionary with a text that lacks further slots should be refused as faulty, while surplus further slots stay accepted. Sound files must load as before.

A system file describes a case as a row of slots of Slot_Size bytes, which is 8, and each variable record stands for exactly one of them. A number has one record. A text longer than a slot has its own record followed by continuation records whose type is Further_Slot. Read_Variable already follows this, because it pushes one entry to reading.variable_of_slot for every variable record, whichever kind it is.

The offset of a variable comes from a different count. Read_Variable sets variable.offset to the running dictionary.case_size and then adds Bytes_Of_Case(record.type), so a variable lies where the declared widths of its predecessors end. That equals its slot only while each text is followed by exactly as many continuation records as its width needs. Nothing checks that condition for an individual variable.

The only check comes at the end. Cases_Hold_All compares the summed widths with Slot_Size times the number of slots and accepts any sum that is not larger. A text that is short of a slot can be balanced by a surplus slot somewhere else, and a surplus slot alone never fails. In both situations case_size is then set to the full slot count, so cases advance by the right amount, while some offsets inside a case point to the wrong slot.

Take five records: a text of width 20, one further slot, a number, a text of width 4, and one further slot. Today the sizes are 24, 8 and 8, which add up to 40, and five slots are also 40 bytes, so the dictionary passes. The number gets offset 24, which is the fourth slot and holds the short text, although its own record is the third and its bytes start at 16. The number column then shows the bytes of a text read as doubles.

The second example has only a surplus: a text of width 4, one further slot, then a number. The sum is 16 and the slots hold 24, so this is accepted too. The number gets offset 8, which is the surplus slot, while its record stands for the slot at 16. With the new code it gets 16, and case_size stays 24.

The two situations deserve different answers. A text that lacks a slot has no sound reading: its declared width reaches into bytes that belong to the next record, and I cannot tell which of the two is right. Read_Spss_Records promises to return false where a record is faulty, and this is such a record. A surplus slot is harmless once positions are taken from the slots, because its 8 bytes are simply unused. Since such files load today, I keep accepting them and only correct the positions behind the surplus slot.

The smallest remedy would be to set the offset from variable_of_slot.size() and leave the rest alone. That repairs the second example but not the first, where the text of width 20 would start at 0, cover 24 bytes, and overlap the number at 16. Another way is a walk over variable_of_slot after the last record, counting the entries of -1 behind each variable. It works, but every offset would stay unset until then, and a third function would have to know how the vector is laid out.

I prefer to put the slot rules in one small class, Case_Slots, which refers to the vector and the dictionary that the reading already owns. At present Read_Variable fills the vector, Read_Labelled_Variables decodes slot numbers against it, and Cases_Hold_All measures it. With the class, all three ask the same object. It stores no state of its own, so each reader can construct one from reading, and the signature in the table of record readers does not have to change.

The check for missing slots needs only the variable added last. Its offset divided by Slot_Size is its first slot, and adding Slots_Of_Width of its width gives the number of slots that must exist by then. Add_Variable tests this before it accepts the next variable. In the first example the text needs 0 + 3 slots and only 2 exist when the number arrives, so Read_Variable returns false there. No counter of outstanding slots has to be carried from record to record.

The last variable has no successor to trigger the test, so Cases_Hold_All repeats it after all the records. It still sets case_size to the full slot count even when it then fails, and it still refuses a dictionary without variables. The old comparison of totals can go, because it is implied: if every variable has its own slots and none overlap, their sum cannot exceed what the slots hold. Every dictionary that the old comparison refused is therefore still refused.

A further slot in front of the first variable needs a decision as well. Last_Is_Whole is true while there are no variables, and adding a further slot never fails, so such a file remains accepted as it is now. The first variable then gets offset 8 instead of 0, in agreement with its record. For sound files the offsets do not change, since the sum of whole slots before a variable is then the same number as its slot position times 8.

Read_Labelled_Variables keeps its behaviour. Slot numbers start at 1, and those below 1, above the slot count or pointing to a continuation slot are passed over without failing. Variable_In returns a null pointer for all of these, so the loop has one condition left. The index of the newest label set does not change inside the loop, so I compute it once before it, and it is still -1 when no set exists.

One side effect is that case_size no longer grows during the reading and is set only at the end. Within these functions only the offset calculation and the old comparison of totals used the intermediate value. The caller runs Read_Spss_Records and goes on to Apply_Spss_Extensions only if it succeeded, so that step gets a complete case_size as before. The extensions step probably relies on the offsets too, particularly for texts split over several variables, and for sound files it receives the same values.

Tests should pin the two examples: the first dictionary is refused, and the second loads with the number at offset 16 and cells taken from the third slot. A text of width 20 as the last variable with only one further slot has to fail, which exercises the final check. Widths 8 and 9 mark the boundary, with 8 needing one slot and 9 needing two. An ordinary file that mixes numbers and long texts should give the same cells as today, and a labelled-variables record that names a continuation slot should still be ignored.

@@ -75,17 +75,68 @@
 }
 
 // A numeric variable (width 0) and any text of up to one slot take one slot, and longer texts take
-// whole slots: with a slot size S, widths 1 to S give S and S+1 gives 2S.
-std::size_t Bytes_Of_Case(std::int32_t text_width)
+// as many as hold them: widths 1 to 8 give 1, 9 gives 2 and 20 gives 3.
+std::size_t Slots_Of_Width(std::int32_t text_width)
 {
     const auto length = static_cast<std::size_t>(std::max(text_width, 1));
-    return (length - 1) / Slot_Size * Slot_Size + Slot_Size;
-}
+    return (length - 1) / Slot_Size + 1;
+}
+
+/// The slots of a case. Each variable record stands for one, in the order of the file: a variable
+/// lies where its own record stands, and the further slots of a long text must follow it.
+class Case_Slots {
+public:
+    explicit Case_Slots(Spss_System_Reading& reading)
+        : variable_of_slot_(reading.variable_of_slot), dictionary_(reading.common.dictionary)
+    {}
+
+    /// The size of all slots so far, which is also where the next one begins.
+    [[nodiscard]] std::size_t Bytes() const { return Slot_Size * variable_of_slot_.size(); }
+
+    /// Whether the variable added last has all slots that its width takes; true while there is none.
+    [[nodiscard]] bool Last_Is_Whole() const
+    {
+        if (dictionary_.variables.empty())
+            return true;
+        const Spss_Variable& last = dictionary_.variables.back();
+        const std::size_t first_slot = last.offset / Slot_Size;
+        return first_slot + Slots_Of_Width(last.text_width) <= variable_of_slot_.size();
+    }
+
+    /// Adds a slot in which no variable begins. One that no text needs is let pass: it only takes its
+    /// place in the case.
+    void Add_Further() { variable_of_slot_.push_back(-1); }
+
+    /// Adds a variable that begins in the next slot, and sets its offset. False where the text in
+    /// front of it lacks further slots.
+    [[nodiscard]] bool Add_Variable(Spss_Variable&& variable)
+    {
+        if (!Last_Is_Whole())
+            return false;
+        variable.offset = Bytes();
+        variable_of_slot_.push_back(static_cast<std::int32_t>(dictionary_.variables.size()));
+        dictionary_.variables.push_back(std::move(variable));
+        return true;
+    }
+
+    /// The variable that begins in a slot, counted from 1 as labelled-variables records do; null for
+    /// a further slot and for a number out of range.
+    [[nodiscard]] Spss_Variable* Variable_In(std::int32_t slot) const
+    {
+        if (slot < 1 || slot > std::ssize(variable_of_slot_))
+            return nullptr;
+        const std::int32_t variable = variable_of_slot_[static_cast<std::size_t>(slot - 1)];
+        return variable < 0 ? nullptr : &dictionary_.variables[static_cast<std::size_t>(variable)];
+    }
+
+private:
+    std::vector<std::int32_t>& variable_of_slot_;
+    Spss_Dictionary& dictionary_;
+};
 
 bool Read_Variable(Spss_System_Reading& reading)
 {
     Field_Source& source = reading.source;
-    Spss_Dictionary& dictionary = reading.common.dictionary;
     Spss_Variable_Record record;
     Spss_Variable variable;
     // The whole record, with its name, label and missing values, is read even for a continuation
@@ -95,24 +146,18 @@
         || (record.has_label != 0 && !Read_Variable_Label(source, variable.label))
         || !Read_Missing_Values(source, record.missing_count, variable))
         return false;
-    // Every variable record adds exactly one entry, so entry k stands for slot k+1 as numbered by
-    // labelled-variables records; -1 marks a continuation slot of a long text.
-    reading.variable_of_slot.push_back(-1);
-    if (record.type == Further_Slot)
+    // Every variable record adds exactly one slot, whether a variable begins in it or not.
+    Case_Slots slots(reading);
+    if (record.type == Further_Slot) {
+        slots.Add_Further();
         return true;
-    // The -1 is replaced by this variable's index in dictionary.variables, taken before the push
-    // below.
-    reading.variable_of_slot.back() = static_cast<std::int32_t>(dictionary.variables.size());
+    }
     Cut_Blanks(variable.name);
     Cut_Blanks(variable.label);
     variable.text_width = record.type;
     variable.format = Spss_Format::Of_Packed(record.print_format);
-    // Offsets add up in record order, so each variable starts where the bytes of the one before it
-    // end.
-    variable.offset = dictionary.case_size;
-    dictionary.case_size += Bytes_Of_Case(record.type);
-    dictionary.variables.push_back(std::move(variable));
-    return true;
+    // The offset follows from the slot of this record, not from the widths of the variables before.
+    return slots.Add_Variable(std::move(variable));
 }
 
 // --- Labels ------------------------------------------------------------------------------------------
@@ -156,7 +201,8 @@
 // coming first; with no set at all, label_set becomes -1.
 bool Read_Labelled_Variables(Spss_System_Reading& reading)
 {
-    Spss_Dictionary& dictionary = reading.common.dictionary;
+    const Case_Slots slots(reading);
+    const auto last_set = static_cast<std::int32_t>(reading.common.dictionary.label_sets.size()) - 1;
     std::int32_t count;
     if (!reading.source.Read(count))
         return false;
@@ -164,14 +210,9 @@
         std::int32_t slot;
         if (!reading.source.Read(slot))
             return false;
-        // Slot numbers start at 1; slots out of range and continuation slots are passed over
-        // without failing the read.
-        if (slot < 1 || slot > std::ssize(reading.variable_of_slot))
-            continue;
-        if (const std::int32_t variable = reading.variable_of_slot[static_cast<std::size_t>(slot - 1)];
-            variable >= 0)
-            dictionary.variables[static_cast<std::size_t>(variable)].label_set =
-                static_cast<std::int32_t>(dictionary.label_sets.size()) - 1;
+        // Slots out of range and continuation slots are passed over without failing the read.
+        if (Spss_Variable* const variable = slots.Variable_In(slot); variable != nullptr)
+            variable->label_set = last_set;
     }
     return true;
 }
@@ -237,18 +278,17 @@
     {dictionary_end, Read_Dictionary_End},
 };
 
-/// The slots that all variables take must be there.
+/// Sets the size of a case. The slots that all variables take must be there.
 bool Cases_Hold_All(Spss_System_Reading& reading)
 {
+    const Case_Slots slots(reading);
     Spss_Dictionary& dictionary = reading.common.dictionary;
     // Continuation slots count here, so case_size becomes the full slot count times Slot_Size, and
     // it is set even when the check fails.
-    const std::size_t bytes = Slot_Size * reading.variable_of_slot.size();
-    const bool fits = dictionary.case_size <= bytes;
-    dictionary.case_size = bytes;
-    // Fails when the variable widths from Bytes_Of_Case add up to more than the slots hold, or
-    // when no variable was read.
-    return fits && !dictionary.variables.empty();
+    dictionary.case_size = slots.Bytes();
+    // Each variable but the last was checked when the next one was added, so only the last is left.
+    // Fails as well when no variable was read.
+    return slots.Last_Is_Whole() && !dictionary.variables.empty();
 }
 
 }  // namespace
